The metadata fuzz target should catch MetadataManager accepting an announced name that may not become a file name. Today it cannot: the target puts every name it takes from the headers into the list of running downloads, whether valid or not, and its check then excuses every name it put there itself. A badly spelled announcement must make the run fail if the manager accepts it. Valid announced names must still count as being downloaded already, so that they start no request.

The target takes a name from every header key with mid(5, size - 22) and toLower(), collects the results in inFlight, and passes them to MetadataManager::setFetchList before it calls updateBasedOnHeaders. The purpose is sound: a name that is already in flight is not downloaded again, so no request leaves the process. The loop after the call then traps on a name in fetchList() only if inFlight does not contain it and isValidFileName rejects it.

Those two steps cancel each other out. Every name the headers announce is in inFlight by construction, including the ones that isValidFileName rejects. A manager that forgot to validate would find the bad name already in flight and probably do nothing visible with it. Even if it appended the name again, the first half of the condition would excuse it. The trap can fire only when the manager derives a different name from a header than the target does, which is not the mistake it is meant to find.

Take the header "X-SV-AIR PORTS-METADATA-VERSION" with the value 7. The key has 31 characters, so the present code takes 9 characters from position 5 and seeds "air ports". The name contains a space, which isValidFileName does not allow, yet the check passes whatever the manager does. With the new code the name is not seeded, so a manager that accepts it puts "air ports" into fetchList() itself, and the loop traps. For "X-SV-AIRPORTS-METADATA-VERSION" both versions seed "airports", so the valid case stays as quiet as it is today.

The remedy is to seed only names that isValidFileName accepts. After that, every name in the list has to be valid, wherever it came from, so the check no longer needs to consult inFlight. I considered keeping the full seed and dropping only the inFlight exemption, but then the target would trap on the bad names it had inserted itself. Emptying the seed altogether would test the manager fully, but each valid announcement could then start a real download, which the seed exists to prevent.

I deliberately do not restrict the seed to keys that begin with "X-SV-" and end with "-METADATA-VERSION". If my idea of a match were narrower than the manager's, a valid name could slip past the seed and start a request. A surplus valid name taken from an unrelated header only marks something as in flight and hides no failure, because the check looks at validity alone. A key such as "Date" is shorter than 5 characters and gives an empty name. The present code seeds that empty name, while the new code drops it, because a valid name needs at least one character.

The bare 5 and 22 also deserve an explanation now that the outcome rests on them. I move the extraction into a small function that derives both lengths from the literal header parts, which are 5 and 17 characters long. The arithmetic is unchanged, so the target takes the same name from each key as before. The comment saying that every announced name counts as being downloaded becomes false and has to be narrowed to valid names, and the description at the top should state the rule that is being checked.

One assumption remains to be confirmed: updateBasedOnHeaders must refuse an invalid name before adding it to the fetch list. The existence of isValidFileName and the intent of the present check suggest that it probably does. If it does not, the target will now trap, which is the result I want, although a request may have been started just before the trap. Useful corpus inputs are a name with a space, an empty name between the two fixed parts, and a plain valid name in lower case.

@@ -1,6 +1,7 @@
 // The metadata files and the headers that announce them: a reply's headers ("Name: value"
 // lines) as any reply of the web API brings them, then a line "@@", then the "airports" file
-// as downloaded into Application Support and read by the airport table.
+// as downloaded into Application Support and read by the airport table. A name that may not
+// become a file name must not be taken up for download, however a header announces it.
 
 #include "AirportTable.h"
 #include "FuzzEntry.h"
@@ -23,6 +24,16 @@
     return headers;
 }
 
+// The name a header announces: what stands between "X-SV-" and "-METADATA-VERSION", in lower
+// case. Other headers give some text of their own, which does no harm: a name too many among
+// the downloads in flight starts nothing.
+QString announcedName(const QString& header)
+{
+    constexpr qsizetype prefixLength = qsizetype(sizeof("X-SV-")) - 1;
+    constexpr qsizetype suffixLength = qsizetype(sizeof("-METADATA-VERSION")) - 1;
+    return header.mid(prefixLength, header.size() - prefixLength - suffixLength).toLower();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,17 +42,22 @@
     fuzz::useSmallAirportTable();
     const auto [headerBlock, airportsFile] = fuzz::split(data, size);
 
-    // Every announced name counts as already being downloaded, so that no request leaves the
-    // process; what is read of the headers, and what may become a file name, is the same.
+    // Every valid announced name counts as already being downloaded, so that it sends no request
+    // out of the process. An invalid one is left out: the manager has to refuse it by itself, and
+    // were it listed here, nobody could tell whether the manager did.
     const sv::HTTPURLResponse response(QUrl(QStringLiteral("http://127.0.0.1/api.php")), 200, headerLines(headerBlock));
     const QVariantMap fields = response.allHeaderFields();
     QStringList inFlight;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        inFlight.append(it.key().mid(5, it.key().size() - 22).toLower());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = announcedName(it.key());
+        if (MetadataManager::isValidFileName(name))
+            inFlight.append(name);
+    }
     MetadataManager::setFetchList(inFlight);
     MetadataManager::updateBasedOnHeaders(fields);
     for (const QString& name : MetadataManager::fetchList()) {
-        if (!inFlight.contains(name) && !MetadataManager::isValidFileName(name))
+        // Only valid names were listed above, so an invalid one was taken from the headers.
+        if (!MetadataManager::isValidFileName(name))
             __builtin_trap();
     }
 
